The tests cover the output pane's queued build lines only where the character cap is at work. Nothing checks the wider promise that a queued line counts as part of the pane at once. Please test that line count, text length, line text, build line and diagnostic lookups include lines still in the queue. Text added directly must land after them, and clearing must discard them. A queue well past the cap should leave what adding the lines singly leaves. A queued line the event loop has shown must answer a double-click. Otherwise a build's output could appear out of order or return after a clear.

COutputCtrl has two ways in for a complete line. AddLine appends at once, while QueueLine holds the line back so that a fast build is laid out in batches. The class promises that the difference cannot be noticed: a read of the pane, or another change to it, treats the queued lines as already appended. That promise is what I want to pin down, because it is easy to break when somebody touches either path.

The tests around it say little about this today. The length check just before the cap test compares against "one\r\ntwo more\r\nthree four\r\n", which is text added directly. The end of the build-line test adds "typed after" with AddLine and looks at the line two from the end. The double-click test clicks a line of the pane's starting text and expects a wParam of 2.

The risk lies in how such a queue is normally built. Each public member has to remember to append the queue before it does its own work. If one getter forgets, it gives an answer that is too small until the event loop runs. If Clear forgets, the old build's lines come back after the pane has been emptied. If AddText forgets, a typed line lands above output that was printed before it.

For the reads, the important detail is that the first one empties the queue. If a single pane were asked for its line count and then for its text length, only the line count would be tested against a pending queue. So I give each read a fresh pane. QueueBuildLines clears it, queues two lines, and reads nothing afterwards. A small table of names and checks keeps this short, and SCOPED_TRACE names the read that fails.

The two queued lines are deliberately different. kPlainLine is ordinary text and names no file, while kDiagnosticLine is a BuildLine marked Found with a path in its detail. One fixture can therefore serve GetLineCount, GetTextLength, GetLine, GetBuildLine and ParseErrorLine. It also shows that the plain line does not pick up its neighbour's file.

The values are easy to work out. "Assembling timer.asm" has 20 characters and the diagnostic has 63, and each line break counts as two, so the length must be 87 and the line count must be 3, with the empty line after the last break included. A GetTextLength that ignored the queue would give 0 on the cleared pane. The present length check would not notice, since nothing is queued there. The new one fails at once.

After each read I also let the event loop run and compare all the lines. By then the read has appended the queue, and the queue's own timer may still be pending. If the read did not empty the queue properly, the timer would append the same two lines again. The comparison with exactly two lines and an empty one catches that duplicate.

For the changes I use the same kind of table, this time with the expected lines in each row. AddLine("typed", true) must give the two build lines, then "typed", then an empty line. AddText("typed") gives the same without the empty line, because it brings no break. Clear must leave a single empty line. Reading the lines afterwards is a fair check even though a read appends the queue: a change that overlooked the queue would show "typed" first, or would show the build lines again after Clear.

I leave Append out of that table. It is the lower-level member, and AddLine and AddText probably reach the pane through it. Its order is then exercised indirectly, and the two members that other code is more likely to call are the ones worth naming. I would rather keep the table to the entry points whose visible result I can state exactly.

The cap needs a test of its own because batching invites a shortcut there. Only the lines that survive need laying out, so the queue can reasonably skip text that would be dropped anyway. The outcome must still match adding the lines one after the other. I feed the same 600 lines to two panes, one through AddLine and one through QueueLine, without reading the second in between. I then compare their lines and their lengths.

The lines in that test vary in length, from 64 to 103 characters before the break. Equal lengths could hide an error in where the dropping starts, because many starting points would then give the same totals. Together the 600 lines come to 51,300 characters with their breaks, well over the limit of 20,000, so old lines really have to go. I do not write down which line comes first at the end. The pane filled by AddLine is the reference, and a fixed number would only repeat the cap's arithmetic.

The build-line test gets one more step at its end, where the pane has already dropped lines. I queue kDiagnosticLine and add "typed last" straight after it. The queued line then sits three from the end and must still carry its text, Found and its path, while the typed line two from the end names no file. This covers a file slipping onto the wrong line when the two ways of adding meet. The present ending adds only a typed line, so it cannot show that.

The double-click test is the right place for the one path that involves no read at all. There I queue a line and wait until the document itself has six blocks. I ask the document and not GetLineCount, because GetLineCount would append the queue and hide a timer that never fires. WaitFor suits this better than a single pass of the event loop, since it does not depend on how soon the timer is due. The new line has index 4, as the starting text ends in an empty fifth line, so a double-click on it must send a second message with a wParam of 4.

No other part of the program has to change, since these checks follow from what the class already promises. The existing expectations stay as they stand, and the opening comment mentions the queue so that a reader knows where it is tested. What I want to hold firmly is the order of lines, the absence of duplicates, the discarded queue after Clear, and the agreement between queued and single lines past the cap.

@@ -1,4 +1,4 @@
-// The shell's windows on their own: the output pane's lines, cap and
+// The shell's windows on their own: the output pane's lines, queue, cap and
 // diagnostics; the tabbed bar; the project tree's double-clicks; the progress
 // bar in the message pane; and a grab of the frame whose text really renders.
 #include "frontend/dialogs/QtProjectDialogs.h"
@@ -64,6 +64,19 @@
         return true;
     }
 };
+
+// The lines that QueueBuildLines queues: a plain one, and a diagnostic with the file it names.
+const std::string kPlainLine = "Assembling timer.asm";
+const BuildLine kDiagnosticLine{"Error A0012, file timer.asm, line 3:  Unknown instruction bogus",
+                                BuildLine::File::Found, "/proj/timer.asm"};
+
+// Empties the pane and queues the two lines. Nothing reads the pane afterwards, so they are still
+// in the queue on return.
+void QueueBuildLines(COutputCtrl& pane) {
+    pane.Clear();
+    pane.QueueLine(kPlainLine);
+    pane.QueueLine(kDiagnosticLine);
+}
 
 // Reads every line by index, from 0 to GetLineCount() - 1. A text ending in a line break therefore
 // ends with an empty entry.
@@ -150,6 +163,73 @@
     EXPECT_EQ(Lines(pane), std::vector<std::string>({"one", "two more", "three four", ""}));
     // The length counts each break as two characters: 3 + 2 + 8 + 2 + 10 + 2 = 27.
     EXPECT_EQ(pane.GetTextLength(), int(std::string("one\r\ntwo more\r\nthree four\r\n").size()));
+}
+
+// Each read gets a pane of its own, since the first read of a pane appends its queue.
+TEST(OutputCtrl, EachReadSeesTheQueuedLines) {
+    struct Read {
+        const char* name;
+        void (*check)(const COutputCtrl& pane);
+    };
+    const Read reads[] = {
+        {"GetLineCount", [](const COutputCtrl& pane) { EXPECT_EQ(pane.GetLineCount(), 3); }},
+        {"GetTextLength",
+         [](const COutputCtrl& pane) {
+             // Each of the two line breaks counts as two characters.
+             EXPECT_EQ(pane.GetTextLength(),
+                       int(kPlainLine.size() + 2 + kDiagnosticLine.text.size() + 2));
+         }},
+        {"GetLine",
+         [](const COutputCtrl& pane) { EXPECT_EQ(pane.GetLine(1), kDiagnosticLine.text); }},
+        {"GetBuildLine",
+         [](const COutputCtrl& pane) {
+             const BuildLine line = pane.GetBuildLine(1);
+             EXPECT_EQ(line.file, BuildLine::File::Found);
+             EXPECT_EQ(line.detail, kDiagnosticLine.detail);
+             EXPECT_EQ(pane.GetBuildLine(0).file, BuildLine::File::None);
+         }},
+        {"ParseErrorLine",
+         [](const COutputCtrl& pane) {
+             int line = 0;
+             std::string message, file, kind;
+             pane.ParseErrorLine(1, line, message, file, kind);
+             EXPECT_EQ(line, 3);
+             EXPECT_EQ(file, "timer.asm");
+         }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        COutputCtrl pane;
+        QueueBuildLines(pane);
+        read.check(pane);
+        // The event loop does not append the lines a second time.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Lines(pane), std::vector<std::string>({kPlainLine, kDiagnosticLine.text, ""}));
+    }
+}
+
+TEST(OutputCtrl, ChangesComeAfterTheQueuedLines) {
+    struct Change {
+        const char* name;
+        void (*make)(COutputCtrl& pane);
+        std::vector<std::string> expected;
+    };
+    const Change changes[] = {
+        {"AddLine", [](COutputCtrl& pane) { pane.AddLine("typed", true); },
+         {kPlainLine, kDiagnosticLine.text, "typed", ""}},
+        {"AddText", [](COutputCtrl& pane) { pane.AddText("typed"); },
+         {kPlainLine, kDiagnosticLine.text, "typed"}},
+        // The queued lines go with the rest and do not come back.
+        {"Clear", [](COutputCtrl& pane) { pane.Clear(); }, {""}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        COutputCtrl pane;
+        QueueBuildLines(pane);
+        change.make(pane);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Lines(pane), change.expected);
+    }
 }
 
 TEST(OutputCtrl, TheCapDropsTheOldestLinesAndKeepsTheNewest) {
@@ -224,6 +304,21 @@
     }
 }
 
+// A queue far past the limit leaves what the same lines leave when added one by one.
+TEST(OutputCtrl, AQueuePastTheCapEndsAsSingleLinesDo) {
+    COutputCtrl added;
+    COutputCtrl queued;
+    for (int i = 0; i < 600; ++i) {
+        // The lengths vary, so dropping from a wrong line changes the pane's length as well.
+        const std::string text = std::to_string(1000 + i) + std::string(60 + i % 40, 'x');
+        added.AddLine(text, true);
+        queued.QueueLine(text);
+    }
+    ASSERT_LT(added.GetLineCount(), 600);
+    EXPECT_EQ(queued.GetTextLength(), added.GetTextLength());
+    EXPECT_EQ(Lines(queued), Lines(added));
+}
+
 // A build's line keeps the file it names while it stays, however the cap
 // drops the lines around it; lines from elsewhere name none.
 TEST(OutputCtrl, ABuildLineKeepsItsFileThroughTheCap) {
@@ -264,6 +359,14 @@
     pane.AddLine("typed after", true);
     // count - 2 is the line just added, since count - 1 is the empty line after its break.
     EXPECT_EQ(pane.GetBuildLine(pane.GetLineCount() - 2).file, BuildLine::File::None);
+    // A line still queued keeps its own file when a typed line follows it at once.
+    pane.QueueLine(kDiagnosticLine);
+    pane.AddLine("typed last", true);
+    const BuildLine last = pane.GetBuildLine(pane.GetLineCount() - 3);
+    EXPECT_EQ(last.text, kDiagnosticLine.text);
+    EXPECT_EQ(last.file, BuildLine::File::Found);
+    EXPECT_EQ(last.detail, kDiagnosticLine.detail);
+    EXPECT_EQ(pane.GetBuildLine(pane.GetLineCount() - 2).file, BuildLine::File::None);
 }
 
 TEST(OutputCtrl, ADoubleClickSendsTheLineToTheMainWindow) {
@@ -278,6 +381,14 @@
     // wParam carries the index of the clicked line.
     EXPECT_EQ(window.received[0].wParam, 2u);
     EXPECT_FALSE(pane->textCursor().hasSelection()); // no word selection
+    // The event loop alone shows a queued line: the document is asked, since a read of the pane
+    // would append the queue itself. The line takes index 4, the empty end of the starting text.
+    pane->QueueLine(kDiagnosticLine);
+    ASSERT_TRUE(WaitFor([&] { return pane->document()->blockCount() == 6; }));
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, PointOfLine(*pane, 4));
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].message, msg::WM_OUTPUT_LINE_ACTIVATED);
+    EXPECT_EQ(window.received[1].wParam, 4u);
 }
 
 TEST(TabbedControlBar, TabsGetTheirPagesLaterAndOnlyRealPositionsSelect) {
